On the save screen, confirming a save plays the saved sound and switches to the chosen slot even when the file cannot be written. Switching auto-save on ignores a failed write too. After a failed write, the player should hear the refusal sound, and the earlier slot number or auto-save setting should remain.

SaveStorySlot returns false when the slot's file cannot be written, but neither call on this screen looks at the result. In the confirmation, SE_SAVED plays before the write is even attempted, so the player hears a success that may not happen. PlayData.nStorySlot also keeps the new number after a failure, and later auto-saves then name a slot that never took this save. Switching auto-save on has the same weakness: SE_DECIDE plays first, bAutoSave becomes 1, and the result of the immediate save is dropped.

Moving the two assignments after a successful write looks simpler, but it would be wrong. SaveStorySlot writes PlayData itself, so the slot number and the auto-save flag must already be in place for the file to contain them. I therefore remember the earlier value, assign the new one, write, and put the earlier value back if the write fails. The sound has to follow the write because it depends on the result. SE_REFUSED already exists among the screen sounds and fits a request that could not be carried out, so no new message or screen is needed.

Suppose nStorySlot is 2, the player confirms row 4, and the write fails. At present SE_SAVED plays and nStorySlot ends as 4. With the change SE_REFUSED plays and nStorySlot is 2 again. If the write succeeds, nStorySlot is 4 and SE_SAVED plays as before, only after the write instead of before it. For auto-save, a flag of 0 with a failing write now ends as 1 with SE_DECIDE; it will end as 0 with SE_REFUSED. A flag that was already 1 stays 1, because I restore the earlier value instead of forcing 0.

Switching auto-save off writes nothing, so it keeps its decide sound, and both auto-save choices still return to the menu. A test should make the slot file unwritable and check the sound and the restored value in both places. It should also check that a successful save stores the new slot number and flag in the file. SaveStorySlot stamps the play data with the local time, and that stamp probably survives a failed write; I leave it alone, since the next save replaces it.

@@ -193,11 +193,16 @@
     PlayCursorSe(Input(), 2, SE_CURSOR);
     if (Pressed(kButtonDecide)) {
         if (cursor.nRow == 0) {
-            PlaySe(SE_SAVED);
             // The slot number is stored in PlayData before the write, so the saved data and later
-            // auto-saves name this slot.
+            // auto-saves name this slot. A failed write puts the earlier number back.
+            const int earlierSlot = PlayData.nStorySlot;
             PlayData.nStorySlot = chosen.nRow;
-            SaveStorySlot(PlayData, chosen.nRow);
+            if (SaveStorySlot(PlayData, chosen.nRow)) {
+                PlaySe(SE_SAVED);
+            } else {
+                PlayData.nStorySlot = earlierSlot;
+                PlaySe(SE_REFUSED);
+            }
         } else {
             PlaySe(SE_DECIDE);
         }
@@ -232,12 +237,16 @@
         MoveCursor(cursor, Input(), x, 224, 0, 16, 1, 2);
         PlayCursorSe(Input(), 2, SE_CURSOR);
         if (Pressed(kButtonDecide)) {
-            PlaySe(SE_DECIDE);
             if (cursor.nRow == 0) {
-                // Auto-save on saves at once to the slot in use.
+                // Auto-save on saves at once to the slot in use. A failed write leaves the setting
+                // as it was.
+                const auto earlierAutoSave = PlayData.bAutoSave;
                 PlayData.bAutoSave = 1;
-                SaveStorySlot(PlayData, PlayData.nStorySlot);
+                const bool saved = SaveStorySlot(PlayData, PlayData.nStorySlot);
+                if (!saved) PlayData.bAutoSave = earlierAutoSave;
+                PlaySe(saved ? SE_DECIDE : SE_REFUSED);
             } else {
+                PlaySe(SE_DECIDE);
                 PlayData.bAutoSave = 0;
             }
             BackToMenu();
